The pointer checks in the input script tests can miss wrong positions. The hand-written script test records only the x coordinate after each frame, so a wrong y from a press or move passes unnoticed. The recorded session test compares positions rounded to three decimals, so a recording that stores too few digits still counts as a faithful replay. Make the first test cover both coordinates. Make the session test notice any change in a pointer position's float value, including a touch move whose coordinate has no short decimal form. The tests exist to prove that replays are exact.

Both tests turn the driver's state into a string per frame and compare strings, so whatever the string leaves out cannot fail. In the hand-written script test the string holds the frame number, held or up, the x position in tenths and the horizontal axis. The y position is never read. In the session test `PointerState` prints x and y with `%.3f`, and its own comment admits that this bounds how small a replay difference can show up.

The missing y matters because a script line carries two coordinates. The script moves to 280.5 420, and frame 3 currently gives "3 held 2805 1". If the parser or the driver stored 0, or repeated 280.5, as y, the string would be the same and the test would pass. With y in the string the frame reads "3 held 2805 4200 1", and either mistake changes it. The tenths stay as whole numbers, since the x of 280.5 needs one decimal and 420 needs none.

The rounding is the more serious fault, because the recorder's job is to bring back the same floats. Suppose the session moves a finger to an x of one third and the file holds only 0.333. The live run prints 0.333 and the replay prints 0.333 too, so the comparison `EXPECT_EQ(replayed, original)` succeeds although the two floats differ. With nine significant digits the live run prints 0.333333343, while the replay prints a string starting with 0.333000, and the vectors differ at that frame.

I choose `%.9g` because nine significant digits are enough to give two different finite 32-bit floats different text. More decimals with `%f` would be a weaker choice: the precision would depend on the size of the number, and screen positions in the hundreds would gain padding zeros. Comparing `Vec2` values directly is not an option for exactness either, because its `operator==` accepts a squared difference below 1e-10. Keeping the string also keeps the readable failure output and the single vector comparison.

The change of format alters the literal expectations at the end of the session test. The value 100.250 200.000 becomes 100.25 200, and 130.000 215.000 becomes 130 215. The comment that says what frame 2 would show without merging has to follow, from 110.000 205.500 to 110 205.5. These are the same numbers in a shorter form, so those checks lose nothing.

String comparison of two runs says that they agree, but not where a difference comes from. I therefore also look at the loaded script's steps directly: there is one touch move, and its coordinates equal `1.0f / 3` and 401 as plain floats. I count the matching steps so that a script without a touch move cannot skip the check silently. If the digits are ever cut, this points at the file's line, while the comparison of the two runs points at the frame where it shows.

I also want proof that the awkward coordinate reaches the pointer in the live run, since otherwise the precise comparison could be applied to frames that only hold round numbers. The touch press is applied in frame 6 and its move waits one frame, because the driver applies one pointer event per frame. Frame 7 should therefore read "held 0.333333343 401 b0 h1", with the right key still held. That literal pins the position, the button and the axis together.

The tests stay valid only if the recorder writes positions with enough digits. `InputScript` documents that a replay sees exactly what the session saw, and its sample frame time is written as 0.0166666675, which has nine significant digits. Positions are probably written the same way, but the formatting code still has to be checked against this. If it were to fall short, the failure would be a real fault in the recorder and not a reason to round again in the test.

@@ -45,16 +45,18 @@
         script->Apply(frame, in);
         t.Frame();
         // Tenths as whole numbers keep the half pixel without float formatting: 280.5 becomes
-        // 2805.
+        // 2805. Both coordinates are shown, x first.
         std::string s = std::to_string(frame) + (in.PointerHeld() ? " held " : " up ") +
                         std::to_string(static_cast<int>(in.PointerPosition().x * 10)) + " " +
+                        std::to_string(static_cast<int>(in.PointerPosition().y * 10)) + " " +
                         std::to_string(static_cast<int>(in.GetAxis("Horizontal")));
         seen.push_back(s);
     }
-    // The release in frame 5 leaves the pointer at 280.5, and the key keeps the axis at 1 until
-    // frame 6 lets it go.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 up 0 0", "1 up 0 0", "2 held 2700 0", "3 held 2805 1", "4 held 2805 1",
-                                              "5 up 2805 1", "6 up 2805 0", "7 up 2805 0"}));
+    // The release in frame 5 leaves the pointer at (280.5, 420), and the key keeps the axis at 1
+    // until frame 6 lets it go.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 up 0 0 0", "1 up 0 0 0", "2 held 2700 4000 0", "3 held 2805 4200 1",
+                                              "4 held 2805 4200 1", "5 up 2805 4200 1", "6 up 2805 4200 0",
+                                              "7 up 2805 4200 0"}));
 }
 
 TEST(InputScript, BadLinesAreRefusedNamingTheLine) {
@@ -100,10 +102,10 @@
 
 // What the driver shows after each frame: enough to tell two runs of its queue apart.
 std::string PointerState(const InputDriver& in) {
-    // snprintf cuts the text to fit the buffer. Positions are compared to three decimals, which
-    // bounds how small a replay difference can show up.
+    // snprintf cuts the text to fit the buffer. Nine significant digits tell any two different
+    // floats apart, so a replayed position that is off by the smallest step still shows up.
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%s%s%s %.3f %.3f b%d h%.0f", in.PointerHeld() ? "held" : "up",
+    std::snprintf(buf, sizeof buf, "%s%s%s %.9g %.9g b%d h%.0f", in.PointerHeld() ? "held" : "up",
                   in.PointerDownThisFrame() ? " down" : "", in.PointerUpThisFrame() ? " lifted" : "",
                   in.PointerPosition().x, in.PointerPosition().y, in.PointerButton(), in.GetAxis("Horizontal"));
     return buf;
@@ -215,6 +217,16 @@
     EXPECT_EQ(script->SessionHeader().scene, "Level3");
     EXPECT_EQ(script->SessionHeader().contentHash, "00ff00ff00ff00ff");
     EXPECT_EQ(script->SessionHeader().store, (std::map<std::string, int>{{"NumLevel", 3}, {"odd # key", -7}}));
+    // The touch move to one third comes back from the file as the same float. The coordinates are
+    // compared one by one, because == on Vec2 lets small differences pass.
+    int touchMoves = 0;
+    for (const InputScript::Step& step : script->Steps()) {
+        if (step.kind != InputScript::Kind::TouchMove) continue;
+        ++touchMoves;
+        EXPECT_EQ(step.position.x, 1.0f / 3) << "line " << step.line;
+        EXPECT_EQ(step.position.y, 401.0f) << "line " << step.line;
+    }
+    EXPECT_EQ(touchMoves, 1);
     // The fallback of -1 equals no recorded time, so a frame whose time is absent from the file
     // fails here.
     for (long long frame = 0; frame < kFrames; ++frame)
@@ -232,10 +244,13 @@
     EXPECT_EQ(replayed, original);
     // The queue really was exercised: the press applied first, the window's moves of frames 1 and 2
     // merged into one while they waited (which only replaying the calls themselves reproduces).
-    EXPECT_EQ(original[1], "held down 100.250 200.000 b0 h0");
+    EXPECT_EQ(original[1], "held down 100.25 200 b0 h0");
     // The press used up frame 1, so the moves to 110 and 120 were still waiting when the one to
-    // 130 arrived. Without merging, this frame would show 110.000 205.500.
-    EXPECT_EQ(original[2], "held 130.000 215.000 b0 h0");
+    // 130 arrived. Without merging, this frame would show 110 205.5.
+    EXPECT_EQ(original[2], "held 130 215 b0 h0");
+    // The touch press used up frame 6, so its move to one third shows in frame 7, with the right
+    // key still held. Both runs were compared with all the digits of that float.
+    EXPECT_EQ(original[7], "held 0.333333343 401 b0 h1");
 }
 
 TEST(InputScript, RecordedSessionLinesAreCheckedToo) {
